RenderText reports a font through MissingFont only when the font file fails to open. If FreeType cannot start, the font refuses the requested size, or a glyph fails to load, lettering goes missing and MissingFont is not updated, so pictures can be written with gaps. Those failures should also name the font there. A refused size should give an empty mask; a failed glyph should still be left out.

RenderText has four FreeType calls whose failure costs lettering, and only one of them leaves a trace. When FT_New_Face fails, the path goes into g_missingFont and the mask comes back empty. When FT_Init_FreeType fails, the mask is just as empty but g_missingFont is untouched. The result of FT_Set_Char_Size is ignored, and a failed FT_Load_Glyph simply continues with the next character. The data set builder relies on MissingFont to stop with "cannot load the font ...", so in the three silent cases it has no reason to complain.

The glyph case is the one I care about most. A damaged font file can probably still open and then fail on individual glyphs. Take "CODE" in the default DejaVuSans-Bold.ttf, with the glyph for O failing to load and no earlier failure. Today the O is skipped and MissingFont() stays empty, so the result passes for a good one. With the change the O is still skipped, but MissingFont() returns FontFolder() followed by DejaVuSans-Bold.ttf, and the builder can refuse the result. Similarly, a bitmap-only font with no strike near 32 pixels makes FT_Set_Char_Size fail. Today the code carries on regardless; afterwards it returns an empty mask and the font is named.

I reuse g_missingFont instead of adding a second error channel, because callers already check it and their message says the font cannot be loaded, which fits these cases too. Adding FreeType's error code to the string would say more, but MissingFont is declared as giving the font file, and callers put it in the middle of a sentence, so it stays a plain path. The path is now needed in five places, so I build it once as fontPath at the start, before FT_Init_FreeType, so that even that failure can name the font.

The failures differ in how they end. Without a library or a usable size there is nothing sensible to draw, so those return the empty mask, and the size case has to release both the face and the library first. For a single glyph I keep the continue, since the mask from the remaining letters is what callers get today, and recording the path is enough for them to reject it. A space should load successfully with an empty bitmap, so ordinary text should not trigger the report. The comment on g_missingFont speaks only of a font that fails to open, so it has to describe the wider meaning. As now, a later failure overwrites an earlier path.

A test could point ZIRCON_FONT_DIR at a folder holding a bitmap-only font, ask for a size it lacks, and expect a width of 0 together with that font's path from MissingFont(). A font with one broken glyph should give a non-empty mask and the same kind of report. Because the variable keeps its value, such tests should compare the path itself instead of only checking that it is non-empty. An initialization failure is hard to provoke, so I would leave that branch to review.

@@ -43,7 +43,8 @@
 }  // namespace
 
 namespace {
-// Set by RenderText when a font fails to open, and never cleared here.
+// Set by RenderText when a font cannot be used in full: FreeType does not start, the file does not
+// open, the size is refused or a glyph does not load. Never cleared here.
 std::string g_missingFont;
 }  // namespace
 
@@ -60,16 +61,27 @@
 Mask RenderText(const std::string& text, const TextStyle& style, int pad)
 {
     Mask mask;
+    const std::string fontPath = FontFolder() + style.font;
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return mask;
+    // Without the library no font loads, so the caller hears of it through the font it asked for.
+    if (FT_Init_FreeType(&library) != 0) {
+        g_missingFont = fontPath;
+        return mask;
+    }
     FT_Face face;
-    if (FT_New_Face(library, (FontFolder() + style.font).c_str(), 0, &face) != 0) {
-        g_missingFont = FontFolder() + style.font;
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+        g_missingFont = fontPath;
         FT_Done_FreeType(library);
         return mask;
     }
     // The size is in 26.6 units at 72 dpi, so points equal pixels: a pixelSize of 40 becomes 2560.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelSize * 64)), 72, 72);
+    // A font of fixed bitmap sizes can refuse it.
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelSize * 64)), 72, 72) != 0) {
+        g_missingFont = fontPath;
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return mask;
+    }
     // A 16.16 matrix that scales only y; a stretchY of 1.5 becomes 98304.
     FT_Matrix stretch = {0x10000, 0, 0, FT_Fixed(std::lround(style.stretchY * 65536.0))};
     FT_Set_Transform(face, &stretch, nullptr);
@@ -88,7 +100,11 @@
         }
         previous = index;
         // Unhinted outlines: large display lettering keeps its designed shapes.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+            // The letter is left out, and the font is reported so that the gap does not go unnoticed.
+            g_missingFont = fontPath;
+            continue;
+        }
         FT_GlyphSlot slot = face->glyph;
         PlacedGlyph g;
         // The pen is in 26.6 units, and shifting by 6 gives whole pixels, dropping the fraction.
